In the edit panels of the winner panel and the button bar, the operator types positions and sizes as plain numbers, and nothing on the draw screen shows where they land. The element moves only on 保存, which also writes the settings file, so finding a good place takes repeated saving and reopening.

While either panel is open, the screen should show an outline of the place the element would take, following the numbers as they are typed. The element itself and the settings must stay untouched until 保存, and the outline must go when the panel closes.

Both panels work blind today. `WinnerPanelPanel` offers `SpinEditX_`, `SpinEditY_`, `SpinEditW_` and `SpinEditH_`, and `ButtonBarPanel` offers `SpinEdit6_`, but nothing is connected to any of these boxes. Their numbers are first turned into screen pixels in `apply()`, which moves `RzPanel1` or `rpbuttom`. An operator who wants to see the result therefore has to press 保存, which also writes the settings file and closes the panel.

The numbers are also hard to judge by eye. They are layout pixels, and `layoutScale()` converts them to the pixels of the current screen. On a projector of another size than the layout was made on, 300 in a box is not 300 pixels on the wall. The winner panel has a further rule: `apply()` enlarges each side to at least `layout::kSmallestSide`, which is 24.

The most direct answer would be to move the real element with each keystroke. I reject that because 取消 closes a panel without restoring anything, so I would need an undo path that `EditPanel` does not offer. The winner panel may also hold labels from the last draw, and resizing it under them while someone types would look broken. A separate frame that only indicates the place leaves the element and `Settings` alone until 保存.

I choose these two elements because their place follows from the boxes and the element's own geometry. The winner panel's rectangle is entirely in its four boxes, and the button bar keeps its x and its size while the top changes. The lettered elements are sized to their text and font when they are placed, so for them the font preview is the more important aid, and I leave them as they are.

The outline must not be a second version of the placing arithmetic that can drift from the real one. I give each of the two panels an `askedPlace()` that returns the screen rectangle, and both `apply()` and the outline use it. For the winner panel, the scaling and the minimum size move there together. For the button bar, it combines the current x, the scaled top and the current size, and `apply()` takes the top left corner of that rectangle.

With a scale factor of 1, take X 200, Y 100, width 0 and height 300. The present code shows nothing until 保存, and then the winner panel becomes 24 pixels wide and 300 high at (200, 100), while `ShowW` stays 0. With the outline, that 24 by 300 frame is on the screen as soon as the numbers are in the boxes, and 保存 gives the same panel and the same stored 0. As the width is retyped as 640, the outline is 24, then 64, then 640 pixels wide after the three digits.

Following the typing needs two signals, as the digit count in `RollingNumberPanel` already shows. `QSpinBox::textChanged` reports a new value, while the inner editor's `textEdited` also reports text that is not yet a valid value, such as an empty box. `boxValue` reads an empty unbounded box as 0, so the outline must react to it too. I put the pair of connections into a small helper, `onEachChange`, and let the digit preview use it as well. Its behaviour does not change: the same two signals still lead to the same `setText` call.

The outline has to appear and disappear with the group box. `open()`, `save()` and `cancel()` are not virtual, so I watch the box with an event filter instead. `ShowToParent` and `HideToParent` are better suited than `Show` and `Hide`, because they follow the box's own explicit state, not that of the window around it. This covers every way of closing the panel, and a failed write, which leaves the panel open, leaves the outline visible too.

Reloading an open panel has a trap. Suppose the operator empties a box whose value is 200 and then double-clicks the element again. `setValue(200)` restores the text, but the spin box's value never changed, so it emits no signal and the outline would stay where the empty box put it. I therefore have `load()` call `reposition()` explicitly after the boxes are filled, and showing the box recalculates the place once more.

The screen can also change while a panel is open, since F12 moves the draw screen and its elements are placed again. The outline filters `Move` and `Resize` of the element and recalculates then. The new scale is probably already in force when the elements are placed, but that order still has to be checked. For the button bar this filter is needed in any case, because its outline takes x and size from the bar itself.

For the frame itself, `QRubberBand` suggests itself, but it keeps raising itself to the top and would lie across the edit panel. A plain `QFrame` with a raised box style draws a light and a dark line, which I set to white and black so that it stands out from any background picture. It is transparent to the mouse, so double-clicks still reach the element beneath it. When the panel opens, the frame is raised and then the group box above it, so the controls stay clear.

The frame takes the element's `parentWidget()` as its parent, because `askedPlace()` returns the coordinates that the element's `setGeometry()` expects. It is hidden at once in the constructor, since otherwise it would appear together with the window. The `PlaceOutline` object belongs to the panel, so its callback into the panel has the same lifetime as the panel.

The button bar may be placed off the screen on purpose, and the outline has to be honest about that. On a screen 768 pixels high with factor 1, a top of 900 puts the outline below the edge, where nothing of it is visible, just as the bar would be after 保存. Clamping the outline would show a place that 保存 does not give, so I keep the value as asked.

A test should open each of the two panels, check that the frame is visible and matches the element, then type new numbers and check that the frame moves while the element and the settings do not. Emptying a box, loading the open panel again, and closing by 取消 and by 保存 each need a case. After 保存, the element's geometry should equal the last outline, including the 24 pixel minimum for a width of 0. The digit preview should still react to an out-of-range number while it is being typed.

@@ -9,15 +9,84 @@
 #include "widgets/ScreenWidgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <functional>
+#include <utility>
 
 namespace tombolix {
 
 namespace {
+
+// Calls `changed` at each change of the box's number. The box tells a new value, set or typed; its
+// editor tells every keystroke, also one that leaves the box empty or holding a number outside the
+// bounds (25 on the way to 20).
+template <typename F> void onEachChange(QSpinBox* box, QObject* context, F changed) {
+    QObject::connect(box, &QSpinBox::textChanged, context, changed);
+    // This is the spin box's own line editor; textEdited reports only the user's keystrokes.
+    QObject::connect(box->findChild<QLineEdit*>(), &QLineEdit::textEdited, context, changed);
+}
+
+// The outline of the place an element would take by the numbers in its panel's boxes, shown while
+// the panel is open. It only shows the place: the element itself moves on 保存.
+class PlaceOutline : public QObject {
+public:
+    // `place` gives the asked place in the coordinates of the element's parent.
+    PlaceOutline(EditPanel* panel, QWidget* element, const char* name, std::function<QRect()> place)
+        : QObject(panel), box_(panel->box()), element_(element), place_(std::move(place)),
+          frame_(new QFrame(element->parentWidget())) {
+        frame_->hide();
+        frame_->setObjectName(QString::fromLatin1(name));
+        // Double-clicks go through to the elements under it.
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A white and a black line side by side stand out from any background picture.
+        QPalette colours = frame_->palette();
+        colours.setColor(QPalette::Light, Qt::white);
+        colours.setColor(QPalette::Dark, Qt::black);
+        frame_->setPalette(colours);
+        frame_->setFrameStyle(QFrame::Box | QFrame::Raised);
+        frame_->setLineWidth(2);
+        box_->installEventFilter(this);
+        element_->installEventFilter(this);
+    }
+
+    // From now on the outline follows the number in `box`.
+    void follow(QSpinBox* box) {
+        onEachChange(box, this, [this] { reposition(); });
+    }
+
+    void reposition() { frame_->setGeometry(place_()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == box_ && type == QEvent::ShowToParent) {
+            reposition();
+            // Over the screen's elements, but under the panel with the boxes.
+            frame_->raise();
+            box_->raise();
+            frame_->show();
+        } else if (watched == box_ && type == QEvent::HideToParent) {
+            frame_->hide();
+        } else if (watched == element_ && (type == QEvent::Move || type == QEvent::Resize)) {
+            // The element was placed anew, as on a change of the screen.
+            reposition();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGroupBox* box_;
+    QWidget* element_;
+    std::function<QRect()> place_;
+    QFrame* frame_;
+};
 
 // The title panel's content box edits the title's text, and the preview follows each edit.
 class TitlePanel : public EditPanel {
@@ -125,16 +194,10 @@
         SpinEdit4_ = addBox(row, QStringLiteral("位数："), "SpinEdit4", 0, 20);
         SpinEdit4_->setToolTip(QStringLiteral("显示滚动号码的位数：0表示自动，如：6位工号输入：6，"
                                               "18位身份证号输入：18"));
-        // The box tells a new value, set or typed; its editor tells every
-        // keystroke, also of a number outside the bounds (25 on the way to 20).
-        const auto showDigits = [this] {
-            // Each change shows layout::idleNumber for the count in the box, read through boxValue
-            // within the box's 0..20 bounds.
-            preview_->setText(layout::idleNumber(boxValue(SpinEdit4_)));
-        };
-        connect(SpinEdit4_, &QSpinBox::textChanged, this, showDigits);
-        // This is the spin box's own line editor; textEdited reports only the user's keystrokes.
-        connect(SpinEdit4_->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, showDigits);
+        // Each change shows layout::idleNumber for the count in the box, read through boxValue
+        // within the box's 0..20 bounds.
+        onEachChange(SpinEdit4_, this,
+                     [this] { preview_->setText(layout::idleNumber(boxValue(SpinEdit4_))); });
         finish(row);
     }
 
@@ -194,24 +257,35 @@
         : EditPanel(s, s.gbButton, 0, QString(), {}, {nullptr, "BitBtn13", "BitBtn14"}) {
         QHBoxLayout* row = addRow();
         SpinEdit6_ = addUnboundedBox(row, QStringLiteral("高度："), "SpinEdit6");
+        outline_ = new PlaceOutline(this, screen_.rpbuttom, "buttonOutline",
+                                    [this] { return askedPlace(); });
+        outline_->follow(SpinEdit6_);
         finish(row);
     }
 
 private:
     void load() override {
         SpinEdit6_->setValue(layoutTop(screen_.rpbuttom, screen_.settings.buttonTop));
+        // A box that was emptied gets its old value back without a signal.
+        outline_->reposition();
+    }
+
+    // The bar's place by the number in the box. Only the top moves; the bar keeps its x and size.
+    QRect askedPlace() const {
+        const int top = screen_.layoutScale().toScreen(boxValue(SpinEdit6_));
+        return QRect(QPoint(screen_.rpbuttom->x(), top), screen_.rpbuttom->size());
     }
 
     // Placed exactly where asked, even off the screen; the next refresh
     // brings a bar below the screen back.
     void apply() override {
         const int top = boxValue(SpinEdit6_);
-        // Only the top moves; the bar keeps its x.
-        screen_.rpbuttom->move(screen_.rpbuttom->x(), screen_.layoutScale().toScreen(top));
+        screen_.rpbuttom->move(askedPlace().topLeft());
         screen_.settings.buttonTop = top;
     }
 
     QSpinBox* SpinEdit6_;
+    PlaceOutline* outline_;
 };
 
 // The winner panel panel edits the panel's rectangle, names per row, which fields are shown and
@@ -236,6 +310,10 @@
         cbEmpNo_ = addCheck(row, QStringLiteral("显示工号"), "cbEmpNo");
         cbDept2_ = addCheck(row, QStringLiteral("显示部门"), "cbDept2");
         cbPhotos_ = addCheck(row, QStringLiteral("显示照片"), "cbPhotos");
+        outline_ = new PlaceOutline(this, screen_.RzPanel1, "winnerOutline",
+                                    [this] { return askedPlace(); });
+        for (QSpinBox* side : {SpinEditX_, SpinEditY_, SpinEditW_, SpinEditH_})
+            outline_->follow(side);
         finish(row);
     }
 
@@ -258,6 +336,18 @@
         cbDept2_->setChecked(screen_.settings.ShowDept);
         cbPhotos_->setChecked(screen_.settings.ShowPhotos);
         SpinEditPage_->setValue(screen_.settings.PageSeconds);
+        // A box that was emptied gets its old value back without a signal.
+        outline_->reposition();
+    }
+
+    // The panel's place on the screen by the numbers in the four boxes. As a load keeps it, never
+    // smaller than names can be shown in and double-clicked, whatever was typed or emptied.
+    QRect askedPlace() const {
+        QRect panel = screen_.layoutScale().toScreen(QRect(boxValue(SpinEditX_), boxValue(SpinEditY_),
+                                                           boxValue(SpinEditW_),
+                                                           boxValue(SpinEditH_)));
+        panel.setSize(panel.size().expandedTo(QSize(layout::kSmallestSide, layout::kSmallestSide)));
+        return panel;
     }
 
     // The labels already in the panel keep their places, texts and fonts;
@@ -268,13 +358,9 @@
         s.ShowY = boxValue(SpinEditY_);
         s.ShowW = boxValue(SpinEditW_);
         s.ShowH = boxValue(SpinEditH_);
-        // As a load keeps it, never smaller than names can be shown in and
-        // double-clicked, whatever was typed or emptied.
-        QRect panel = screen_.layoutScale().toScreen(QRect(s.ShowX, s.ShowY, s.ShowW, s.ShowH));
         // Only the screen rectangle grows; the settings keep the typed values. For example, a
         // width typed as 0 stays 0 in ShowW while the panel shows kSmallestSide wide.
-        panel.setSize(panel.size().expandedTo(QSize(layout::kSmallestSide, layout::kSmallestSide)));
-        screen_.RzPanel1->setGeometry(panel);
+        screen_.RzPanel1->setGeometry(askedPlace());
         s.ShowR = boxValue(SpinEditR_);
         s.ShowNO = cbEmpNo_->isChecked();
         s.ShowDept = cbDept2_->isChecked();
@@ -293,6 +379,7 @@
     QCheckBox* cbDept2_;
     QCheckBox* cbPhotos_;
     QSpinBox* SpinEditPage_;
+    PlaceOutline* outline_;
 };
 
 } // namespace
